When the user picks an entry in the Destination menu and its default data loads, the window says nothing, so picking the current destination again looks as if nothing happened. Briefly confirm each successful load in the status bar, naming the destination and telling a reload from a change.

At the end of `ChangeDestination`, only a failed `outcome` reaches the user: it is logged and shown through `messages_.ShowFailure`. A successful one falls past the `if` and the function ends silently. For a change to another destination, the user can probably notice the moved checkmark. A reload is worse off, because the same item stays checked, and if the data was unedited the window probably looks just as it did before.

I put the confirmation in the status bar and not in a message box. A box would demand a click after every successful load, whereas `QStatusBar::showMessage` with a timeout goes away by itself. The window already has a status bar, and its export and import commands report their row counts there for a while, so this fits how the program behaves. Five seconds is long enough to read one short sentence. The function already holds `reload` and `name`, the latter taken from the menu item's text as far as I know, so no new state is needed.

The failure branch needs care. If a load succeeds and another fails within five seconds, the earlier confirmation would still stand beside the failure box. I therefore clear the status bar before showing the failure, and then return so that the confirmation cannot follow it. Clearing also drops any other temporary message, which is acceptable because it is older than the failure. The confirmation comes after the block that loads the data has closed, so it appears only once the outcome is known. The two sentences are new translatable texts, and they read in English until the translations gain them.

Take a destination named USA that loads without error. Under the present lines, `outcome.Ok` is true and nothing is shown. Under the new lines, a change to it shows "Default data for USA loaded.", and picking it again shows "Default data for USA loaded again." A test should pin down both texts through `statusBar()->currentMessage()`, and should check that this message is empty after a failed load that follows a successful one.

@@ -22,8 +22,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QStatusBar>
 
 namespace tq58 {
+
+// How long the status bar tells that a destination's default data was loaded.
+constexpr int DestinationMessageMs = 5000;
 
 // Called once from the constructor after BuildLayout, because it needs menus_ and editor_ to
 // exist. Commands that leave the current page run ValidateCurrentPage first and stop when the page
@@ -298,8 +302,16 @@
     }
     if (!outcome.Ok) {
         LogError(outcome.LogProcedure, outcome.LogDetail);
+        // The message of an earlier load must not stand beside this failure.
+        statusBar()->clearMessage();
         messages_.ShowFailure(outcome, ProgramTitle());
-    }
+        return;
+    }
+    // A reload leaves the same item checked, so without a message it would look as if nothing
+    // had happened.
+    const QString told =
+        reload ? tr("Default data for %1 loaded again.") : tr("Default data for %1 loaded.");
+    statusBar()->showMessage(told.arg(name), DestinationMessageMs);
 }
 
 // The index starts at 0 and the stored number at 1. Start passes the stored number minus 1, so a
